The localised text of a state is wrong when one of its pch texts contains a percent sign followed by a letter from a to g. The part of the text that has just been inserted is treated as a placeholder of its own and gets replaced too, and whether this happens depends on which placeholder comes first in the alphabet. Each pch text should appear in the result exactly as it is stored. Only placeholders of the localised template itself should be filled. States whose pch texts cause no such mix-up must read as they do now, because users identify a state by this text.

The fault is in how to_string fills its template. It fetches the template with ld_state(id), puts the seven pch members into an array, and calls key.replace once for each letter from a to g. Each call searches the whole of key, and after the first call key is no longer the template. It is the template mixed with stored text, and the later calls cannot tell the two apart.

Take the template "%a in %b" with pch_a set to "Chlorine (%b)" and pch_b set to "water". The step for a gives "Chlorine (%b) in %b". The step for b then replaces both occurrences, so the result is "Chlorine (water) in water". The correct result is "Chlorine (%b) in water", because the first "%b" is content of pch_a and not a placeholder of the template.

The present behaviour is also inconsistent. If pch_b holds "%a", that text survives, because the step for a has already run when pch_b is inserted. If pch_a holds "%b", it is replaced. The comment in the loop describes this effect, but nothing in the method makes use of it, so I treat it as a side effect of the loop and not as a feature that templates rely on. The stored data should still be checked for a pch text that names another placeholder on purpose; I think that is unlikely.

A second form of the fault needs no complete placeholder in any pch text. With the template "%ag" and pch_a set to "10 %", the step for a gives "10 %g". The step for g then finds "%g" across the boundary between the inserted text and the template. If pch_g is empty, the result is "10 ", and both the percent sign and the letter are lost. A percent sign is plausible content for a chemistry text, so this form deserves the same care as the first.

The remedy is to search only the template. I scan it once from left to right, copy the literal stretches into a separate result, and append the pch text wherever a placeholder stands. The scan position always refers to the template, so an inserted text is never examined. Both forms of the fault disappear for the same reason, and the order of the letters no longer affects the outcome.

I considered smaller repairs that keep the loop. Running it from g down to a only reverses which texts are damaged. Escaping percent signs in the pch texts before the loop and restoring them afterwards needs a marker that cannot occur in the data, and nothing guarantees such a marker. The multi-argument form of QString::arg does substitute in one go, but it expects numbered markers, so the template would first have to be rewritten from letters to numbers. Its own digit rules would then apply to any "%1" already in the text. A short scan is clearer than any of these.

The scan needs to get from a letter to a member. Today that link is the position in the values array plus the arithmetic on 'a', while the members table separately pairs PCH_A to PCH_G with the same seven members. I prefer one table, PLACEHOLDERS, which holds the letter, the column-name constant and the member pointer for each pch text. The scan looks up the letter in it, and members() takes its pch entries from it. A letter and its column then stand side by side, and the two uses cannot drift apart.

Static initialisation needs a moment of thought, since the column names are QString objects constructed at run time. PLACEHOLDERS stores only their addresses and the member pointers, both of which are constant expressions, so it can be constexpr and does not depend on construction order. members() still builds its table on the first call, as a function-local static. It starts with the nine numeric entries and then appends the pch entries in the order a to g, so the table holds the same sixteen pairs in the same order as before. Access by column name therefore finds the same members.

The details of matching have to stay as they are. QString::replace is case-sensitive by default, so "%A" is literal text today, and comparing the letter's code unit keeps it literal. A percent sign at the very end of the template has no letter after it, so the lookup checks the length before it reads the next character. A percent sign followed by any other character, such as "%h" or "% ", is left in place, and the search resumes one character later.

That resume step matters for "%%a". The first percent sign is followed by another percent sign and matches nothing, so the scan must try the second one, which starts a real placeholder. With pch_a set to "x", both the present loop and the scan give "%x". Skipping two characters after a failed match would miss that placeholder, so only a successful match moves past two characters.

Empty values need no special handling. Appending an empty pch text adds nothing, which corresponds to replacing the placeholder with an empty string now. A template without any percent sign is returned unchanged, so an empty or null result of ld_state also passes through as it is. Without a ci18n instance, to_string still returns an empty QString before any of this is reached.

Ordinary data gives the same text as before. For "%a in %b" with "Chlorine" and "water", the scan appends "Chlorine", copies " in " and appends "water", which makes "Chlorine in water", exactly what the loop produces. A placeholder that occurs twice in the template is filled at both places, since the scan handles every occurrence it meets, just as replace does.

Only states affected by the fault get a different text. The repository can sort records by to_string, so such a state may also move in a list sorted that way, which is right because the order should follow the text that is shown. The signature of to_string stays as it is, so callers need no adjustment. The opening comment of the source file should say that the pch texts are inserted as they stand, and the comment about repeated replacement goes away together with the loop.

A test should use a template with at least two placeholders and pin the result for a pch_a that contains "%b" and for a pch_b that contains "%a". It should also cover the boundary case of "10 %" before a literal "g", a template ending in a percent sign, and "%%a". Because the member table is now assembled from two sources, a round trip through set and get for all seven pch column names is worth having as well. The ordinary "Chlorine in water" case belongs beside these, to show that unaffected states keep their text.

@@ -1,9 +1,9 @@
 /*
  * Maps one row of the read-only chemistry "states" table onto a plain struct and resolves its
  * links. FIELDS describes the stored columns, while the lazily built member table lets get and set
- * reach each field by its column name; an unknown name ends in a fatal error. to_string fills a
- * localised template with the seven pch texts, and the get_ methods follow parameter_id,
- * reagent_id and this row's id to the linked records.
+ * reach each field by its column name; an unknown name ends in a fatal error. to_string fills the
+ * placeholders of a localised template with the seven pch texts, each inserted as it stands, and
+ * the get_ methods follow parameter_id, reagent_id and this row's id to the linked records.
  */
 #include "state.h"
 
@@ -15,6 +15,9 @@
 #include "legacy/parameter.h"
 #include "legacy/reagent.h"
 #include "legacy/repository.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace legacy {
 
@@ -36,6 +39,29 @@
 const QString state::PCH_E = QStringLiteral("pch_e");
 const QString state::PCH_F = QStringLiteral("pch_f");
 const QString state::PCH_G = QStringLiteral("pch_g");
+
+namespace {
+
+// One pch text: the letter that follows '%' in a template, the column name and the member.
+struct pch_placeholder
+{
+    ushort letter;
+    const QString* column;
+    QString state::*text;
+};
+
+// Holds addresses only, so it does not depend on the column names being constructed already.
+constexpr pch_placeholder PLACEHOLDERS[] = {
+    {'a', &state::PCH_A, &state::pch_a},
+    {'b', &state::PCH_B, &state::pch_b},
+    {'c', &state::PCH_C, &state::pch_c},
+    {'d', &state::PCH_D, &state::pch_d},
+    {'e', &state::PCH_E, &state::pch_e},
+    {'f', &state::PCH_F, &state::pch_f},
+    {'g', &state::PCH_G, &state::pch_g},
+};
+
+} // namespace
 
 // Fifteen column definitions, matching NUM_FIELDS. origin_id has a member entry below but no
 // column here, so get and set reach it although it is not described as a stored column. The pch
@@ -59,27 +85,25 @@
 };
 
 // Built once, on the first call, as a function-local static. Each entry pairs a column-name
-// constant with the member it reads and writes.
+// constant with the member it reads and writes; the pch entries come from PLACEHOLDERS.
 const member_table<state>& state::members()
 {
-    static const member_table<state> table{
-        {&ID, &state::id},
-        {&ORIGIN_ID, &state::origin_id},
-        {&POSITION, &state::position},
-        {&FUNCTION, &state::function},
-        {&SCENARIO_ID, &state::scenario_id},
-        {&PARAMETER_ID, &state::parameter_id},
-        {&REAGENT_ID, &state::reagent_id},
-        {&DEVICE_VERSION, &state::device_version},
-        {&TEMPLATE_ID, &state::template_id},
-        {&PCH_A, &state::pch_a},
-        {&PCH_B, &state::pch_b},
-        {&PCH_C, &state::pch_c},
-        {&PCH_D, &state::pch_d},
-        {&PCH_E, &state::pch_e},
-        {&PCH_F, &state::pch_f},
-        {&PCH_G, &state::pch_g},
-    };
+    static const member_table<state> table = [] {
+        member_table<state> entries{
+            {&ID, &state::id},
+            {&ORIGIN_ID, &state::origin_id},
+            {&POSITION, &state::position},
+            {&FUNCTION, &state::function},
+            {&SCENARIO_ID, &state::scenario_id},
+            {&PARAMETER_ID, &state::parameter_id},
+            {&REAGENT_ID, &state::reagent_id},
+            {&DEVICE_VERSION, &state::device_version},
+            {&TEMPLATE_ID, &state::template_id},
+        };
+        for (const pch_placeholder& p : PLACEHOLDERS)
+            entries.push_back({p.column, p.text});
+        return entries;
+    }();
     return table;
 }
 
@@ -101,22 +125,54 @@
         helpers::nFatal(invalid_set_text());
 }
 
-// The localised name in the language of the text instance; empty without one.
+namespace {
+
+// The placeholder that the '%' at pos of pattern starts; nullptr when it is literal text.
+const pch_placeholder* placeholder_at(const QString& pattern, int pos)
+{
+    if (pos + 1 >= pattern.size())
+        return nullptr;
+    const ushort letter = pattern.at(pos + 1).unicode();
+    const auto it = std::find_if(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS),
+                                 [letter](const pch_placeholder& p) { return p.letter == letter; });
+    return it == std::end(PLACEHOLDERS) ? nullptr : it;
+}
+
+// Fills %a to %g of pattern with the pch texts of s. Only pattern is searched, so a "%b" inside
+// an inserted text stays as it is.
+QString fill_placeholders(const QString& pattern, const state& s)
+{
+    int pos = pattern.indexOf(QLatin1Char('%'));
+    if (pos < 0)
+        return pattern;
+    QString filled;
+    int copied = 0; // pattern is dealt with up to here
+    while (pos >= 0) {
+        const pch_placeholder* p = placeholder_at(pattern, pos);
+        if (!p) {
+            pos = pattern.indexOf(QLatin1Char('%'), pos + 1);
+            continue;
+        }
+        filled.append(pattern.constData() + copied, pos - copied);
+        filled.append(s.*(p->text));
+        copied = pos + 2;
+        pos = pattern.indexOf(QLatin1Char('%'), copied);
+    }
+    filled.append(pattern.constData() + copied, int(pattern.size()) - copied);
+    return filled;
+}
+
+} // namespace
+
+// The localised name in the language of the text instance; empty without one. For example,
+// "%a in %b" with pch_a "Chlorine" and pch_b "water" gives "Chlorine in water".
 QString state::to_string() const
 {
     // Without a text instance there is no template to fill, so the result is empty.
     ci18n* texts = ci18n::instance();
     if (!texts)
         return QString();
-    QString key = texts->ld_state(id);
-    // The array keeps pch_a to pch_g in placeholder order, so index i pairs %a+i with its text.
-    // For example, "%a in %b" with pch_a "Chlorine" and pch_b "water" gives "Chlorine in water".
-    // Replacement runs from a to g, so a text inserted for %a that itself contains "%b" is
-    // replaced again in the next step.
-    const QString* const values[] = {&pch_a, &pch_b, &pch_c, &pch_d, &pch_e, &pch_f, &pch_g};
-    for (int i = 0; i < 7; ++i)
-        key.replace(QStringLiteral("%") + QChar(ushort('a' + i)), *values[i]);
-    return key;
+    return fill_placeholders(texts->ld_state(id), *this);
 }
 
 std::vector<std::shared_ptr<address>> state::get_addresses() const
